The LAN sweep benchmark gives one time for the whole sweep and splits out just the reads of the neighbour table. Nearly every command a sweep runs is a ping, yet the output does not tell what the pings cost, or whether time goes to other commands or to the sweep's own code between commands. Without that, work on the sweep's hot path has nothing to aim at. The benchmark should also report the number of pings, their total and average time, the other commands' count and time, and the time spent outside any command. Existing output lines should keep their wording and meaning.

The run callback handed to ScanSystem is on the sweep's hot path, since each ping goes through it. Today it compares argv with commands.listing and, for anything else, returns runner(argv, output) at once, untimed. Only the listing is measured, into reads and reading. The first printf therefore has just two quantities to offer: the sweep's seconds with the pauses taken off, and the table reads. If that first figure grows, nothing says whether ping itself became slower, whether more commands are being run, or whether the sweep does more work between them.

I do not see a real speed-up to be had in this program itself. The callback's list comparison is tiny next to starting a process, and shaving it would change no figure anyone could read. What helps the hot path is measuring it, so I time every command and file it under one of three kinds: pings, reads or others. Each kind is a small CommandTime holding a run count and the time spent. The extra price is a string comparison and two steady_clock reads per ping, which should disappear beside a process start.

A command has to be recognised as a ping. Comparing the full argument list with commands.ping(address) would build a list for each command, and it could also miss pings, because ping_once may move to a longer interval when the system refuses the current one, so the arguments probably vary. The program name does not, so I take it once from commands.ping(entry.ip) and compare argv.constFirst() with it. The listing is still recognised by its whole argument list, as now. The sweep does have its own tally of pings, but I count process runs instead: a refused ping that is tried again costs time as well, and the average has to divide by what was actually waited for.

The time outside any command is what remains of the sweep once the pauses and all three kinds are taken off. The order matters here. find_orvane_gateways reads the table through the same callback, after seconds has been taken, so its read must not be subtracted from the sweep. I compute the remainder before that call. The existing line goes on printing reads.runs and reads.spent after the search, so it includes the final read exactly as it does now, and the head comment now says so. The remainder is not pure computation: looks at the link, sleep overshoot and any wait for a lost link fall into it too, which is why the output calls it time outside any command.

Take an assumed run where seconds is 7.000, the pauses are 5 s, 254 pings take 1524 ms, three other commands take 12 ms, three reads during the sweep take 20 ms and the final read takes 5 ms. The present code prints a sweep of 2.000 s with 4 reads in 25.0 ms, and the other 1.98 s or so stays unexplained. The new code prints that same line, then 254 pings in 1524.0 ms at 6.000 ms each, 3 other commands in 12.0 ms, and 444.0 ms outside any command.

A second input is a sweep that ends without an error but without a ping, which can happen when the link is down at the start. The average would then be zero divided by zero, so I print 0.000 in that case. The "no-reads" mode needs no special care: it only replaces system.now, while the callback takes its times from steady_clock directly, so commands are timed the same way in both modes.

The new line goes between the two existing ones, so the sweep line stays first and the gateways line stays last for whatever script reads them. A check should pin down that order, that the ping count is at least the number of addresses pinged, and that the time outside any command does not absorb the final read.

@@ -1,7 +1,9 @@
 // The real sweep and gateway search, with the real commands, for one entry;
 // run inside a namespace LAN by bench/run lan-sweep. Prints the sweep time
 // with its fixed pauses taken off, how often it read the neighbour table
-// and how long those reads took, and the gateways found. With "no-reads"
+// and how long those reads took (the final read after the sweep included),
+// what the sweep's pings and its other commands took and what it spent
+// outside any command, and the gateways found. With "no-reads"
 // the sweep's clock stands still, so that it never comes to a read on the
 // clock nor a look at the link: the table is read after the pings alone
 // (and by the check that requests leave, as in either mode).
@@ -19,6 +21,21 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The commands of one kind: how many were run, and the time waited for them.
+struct CommandTime {
+    int runs = 0;
+    std::chrono::steady_clock::duration spent{};
+};
+
+double milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,18 +45,23 @@
     }
     const InterfaceEntry entry{argv[1], argv[2], argv[3]};
     const CommandSet commands = linux_commands(QString(), LINUX_SYSTEM_SETTINGS);
-    int reads = 0;
-    std::chrono::steady_clock::duration reading{};
+    // A ping is known by its program alone: its other words may change with
+    // the pace the sweep comes to.
+    const QString ping_program = commands.ping(entry.ip).constFirst();
+    CommandTime pings;
+    CommandTime reads;
+    CommandTime others;
     const CommandRunner runner = stoppable_runner(std::make_shared<CommandStop>());
     // The runner the program uses, which Quit can stop.
     ScanSystem system{.commands = commands,
                       .run = [&](const QStringList &argv, Output output) {
-                          if (argv != commands.listing)
-                              return runner(argv, output);
+                          CommandTime &kind = argv == commands.listing             ? reads
+                                              : argv.constFirst() == ping_program ? pings
+                                                                                  : others;
                           const auto start = std::chrono::steady_clock::now();
                           const CommandResult result = runner(argv, output);
-                          ++reads;
-                          reading += std::chrono::steady_clock::now() - start;
+                          kind.spent += std::chrono::steady_clock::now() - start;
+                          ++kind.runs;
                           return result;
                       },
                       .pause = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); },
@@ -57,9 +79,14 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double pauses = std::chrono::duration<double>(PAUSE_AFTER_FLUSH + PAUSE_AFTER_PINGS).count();
+    // Taken before the final read, which is no part of the sweep's time.
+    const double outside = (seconds - pauses) * 1000 - milliseconds(pings.spent + reads.spent + others.spent);
     const GatewaySearch search = find_orvane_gateways(system, sweep.watch);
     std::printf("sweep %.3f s without its %.0f s of pauses, %d reads of the table in %.1f ms\n", seconds - pauses,
-                pauses, reads, std::chrono::duration<double, std::milli>(reading).count());
+                pauses, reads.runs, milliseconds(reads.spent));
+    std::printf("%d pings in %.1f ms (%.3f ms each), %d other commands in %.1f ms, %.1f ms outside any command\n",
+                pings.runs, milliseconds(pings.spent), pings.runs > 0 ? milliseconds(pings.spent) / pings.runs : 0.0,
+                others.runs, milliseconds(others.spent), outside);
     std::printf("gateways found %lld\n", static_cast<long long>(search.gateways.size()));
     return 0;
 }
